When a ticked row of a menu scan renames a catalogue item or changes its unit, a later row in the same save can still match that item by its old name and unit. That row then overwrites the renamed item instead of being saved as a dish of its own, so one of the two dishes is lost. A later row should match items by the name and unit they have at that point in the save. If another item still has the old name and unit, the row should update that item; otherwise it should become a new one.

The plan handles the ticked rows in order, and later rows are meant to see what earlier rows did. For matching by name and unit it keeps `byKey`, a `QHash` from the result of `catalogueKey` to a position in the working copy of the catalogue. The hash is filled from the whole catalogue at the start, gets an entry for each new product, and gets another entry after each update.

The cause of the problem is the step after an update. Its comment says that the row may have renamed the item or changed its unit, so later rows must find it under the new key. The code does insert the new key, but it leaves the old one in place. From then on the item answers to two names, and one of them is no longer its own.

A rename happens when a row finds its item by something other than the name. The header says that a row matches by barcode first and by name and unit only after that, so a barcode row can carry a new name for an existing item. A unit change works the same way, because the unit is part of the key.

Take a catalogue with one item at position 0, named "Tea", with unit "pcs" and barcode "8901". Row one has barcode "8901" and the name "Masala Tea"; row two has no barcode and the name "Tea". Both have unit "pcs". At the start `byKey` holds "tea|pcs" with the value 0. After row one it holds "tea|pcs" and "masala tea|pcs", both with the value 0.

Row two then looks up "tea|pcs", gets 0, and is treated as a second update of the same item. The item is renamed back to "Tea", and the plan ends with two writes whose `isNew` is false. Since the later write holds the changes of both rows, "Masala Tea" is absent from the catalogue once the writes are applied, and the shop gets one dish where it ticked two. The row isn't refused either, so nothing in the plan points to the loss.

The smallest remedy would be to remember the old key before the update and remove it from the hash afterwards. That fixes the example but breaks another case. The hash keeps one position per key, and where two items share a name and unit the later one wins, so the earlier one has no entry at all. Suppose positions 0 and 1 are both "Tea" in "pcs", and a barcode row renames position 1 to "Green Tea". Removing "tea|pcs" would then hide position 0 as well, and a following "Tea" row would create a duplicate of an item that still exists.

Rebuilding the hash from the catalogue after each update would handle both cases, but it costs a pass over the whole catalogue for each updated row. It would also change which duplicate wins. Today an updated item takes over its key because it is inserted last, whereas a rebuild would always favour the highest position. I don't want to alter that order as a side effect.

So I keep, for each key, a list of the positions that hold it, in the order they were filed, and the last one answers. A small class, `NameUnitIndex`, holds these lists and also the key under which each position is currently filed. Because it knows the current key itself, the update code doesn't have to save the old name and unit before it overwrites them, which would be easy to forget if that branch grows.

`refile` first takes the position out of the list for its recorded key, then appends it to the list for the key that the product has now, and records that key. When the list for the old key becomes empty, its entry is erased. `find` relies on this, since it takes the last position of any list it finds, and an empty list has none.

With the new lines, the first example files position 0 under "masala tea|pcs" only. Row two looks up "tea|pcs", gets -1 and becomes a new product, so the plan holds one write with `isNew` false and one with `isNew` true. In the duplicate example, the list for "tea|pcs" starts as 0, 1. Renaming position 1 leaves 0 in it, so the "Tea" row updates position 0.

An update that changes neither name nor unit goes through the same path. The position leaves its list and returns at the end of it, so the item last touched wins among duplicates, just as the repeated insert makes it win today. The same holds when a rename lands on a name that another item already has: the renamed item answers first, as now. The other item stays in the list and answers again if the first one is renamed away later in the save.

New products need some care, because positions in the index have to agree with positions in `catalogue`. Today the entry has to be made before the append, since it uses the catalogue size as the coming position. `add` takes the position from the number of keys it already holds, and the constructor files the catalogue from front to back, so the two counts agree as long as each append has its `add`. The comment at that place has to state this rule instead of the old one about order.

What a caller notices is limited to saves in which a later row uses a name and unit that an item has given up. Such a row now yields either a new product, which calls for one more id from `newId`, or an update of another item that has that name and unit. The signature and the plan's types stay as they are, and the page that saves the scan calls the function as before. The opening comment should also say that a renamed item stops answering to its old name, because that follows from taking the rows in order.

A test should pin the rename by barcode followed by a row with the old name, checking that both names are in the writes and that the second write is new. The same pair with a unit change, say from "pcs" to "kg", covers the other half of the key. A third case should have two items with one name and unit, rename the later one, and expect the next row to update the earlier one. A fourth should check that a row with the new name still updates the renamed item, since the present code already gets that right.

@@ -3,11 +3,13 @@
  * rows and the counts. Each ticked row has its figures read and is then refused, matched to a
  * catalogue item or made into a new one. The working copy of the catalogue and the table of name
  * and unit keys are updated after each row, which is how later rows meet the results of earlier
- * ones. The rows must therefore be taken in order.
+ * ones: an item that a row renames answers to its new name from then on, and no longer to its old
+ * one. The rows must therefore be taken in order.
  */
 #include "features/product/domain/menu_scan_save.h"
 
 #include <QHash>
+#include <QList>
 
 #include <optional>
 
@@ -23,6 +25,55 @@
 QString catalogueKey(const QString& name, const QString& unit) {
     return name.trimmed().toLower() + QLatin1Char('|') + unit.trimmed().toLower();
 }
+
+// Finds the items of the working copy by name and unit. Each item is filed under the key it has
+// now, and under none that it had before a row renamed it or changed its unit.
+class NameUnitIndex final {
+public:
+    explicit NameUnitIndex(const QList<Product>& catalogue) {
+        m_holders.reserve(catalogue.size());
+        m_keys.reserve(catalogue.size());
+        for (const Product& product : catalogue) add(product);
+    }
+
+    // The position of the item with that name and unit, or -1 when there is none. Where several
+    // items share them, the one filed last wins: the later one in the catalogue, until a row
+    // updates another of them.
+    qsizetype find(const QString& name, const QString& unit) const {
+        const auto found = m_holders.constFind(catalogueKey(name, unit));
+        return found == m_holders.cend() ? -1 : found->constLast();
+    }
+
+    // Files the next item of the catalogue. Its position is the number of items filed so far, so
+    // this has to be called once for each item, in catalogue order.
+    void add(const Product& product) {
+        const QString key = catalogueKey(product.name, product.unit);
+        m_holders[key].append(m_keys.size());
+        m_keys.append(key);
+    }
+
+    // Files an item again after an update. It goes to the end of the holders of its key even when
+    // the key is the same as before, which is what makes the item updated last win.
+    void refile(qsizetype position, const Product& product) {
+        release(position);
+        const QString key = catalogueKey(product.name, product.unit);
+        m_holders[key].append(position);
+        m_keys[position] = key;
+    }
+
+private:
+    // Takes the item from the key it is filed under. Other items with that key stay, so the one
+    // filed last among them answers to it next.
+    void release(qsizetype position) {
+        const auto found = m_holders.find(m_keys[position]);
+        found->removeOne(position);
+        // find() takes the last holder unchecked, so no empty list may remain.
+        if (found->isEmpty()) m_holders.erase(found);
+    }
+
+    QHash<QString, QList<qsizetype>> m_holders;  // key to positions, in the order of filing
+    QList<QString> m_keys;                       // position to the key it is filed under
+};
 
 // A blank field reads as 0; a field that holds something else than a figure reads as none.
 std::optional<double> figureIn(const QString& text, const PlainDecimalRules& rules) {
@@ -63,8 +114,8 @@
 // stays as it was.
 MenuScanSavePlan planMenuScanSave(const QList<MenuScanDraftRow>& rows, QList<Product> catalogue,
                                   const MenuScanSaveRules& rules, const std::function<QString()>& newId) {
-    QHash<QString, qsizetype> byKey;  // the later of two items with one key wins
-    for (qsizetype i = 0; i < catalogue.size(); ++i) byKey.insert(catalogueKey(catalogue[i].name, catalogue[i].unit), i);
+    // Has to follow each change of a name or unit in the working copy, and each item added to it.
+    NameUnitIndex byNameAndUnit(catalogue);
 
     MenuScanSavePlan plan;
     const QString fallbackCategory = defaultCategory(rules);
@@ -97,7 +148,9 @@
         }
         // Reached also when the row has a barcode that no item carries, so such a row can still
         // update an item by name and unit.
-        if (match < 0) match = byKey.value(catalogueKey(name, row.unit), -1);
+        // The names and units compared are those that the earlier rows have left, so a name that an
+        // item has given up in this save no longer leads to that item.
+        if (match < 0) match = byNameAndUnit.find(name, row.unit);
 
         if (match < 0) {
             Product product;
@@ -118,9 +171,9 @@
             product.modifiersJson = row.modifiersJson;
             product.brand = brand;
             product.notes = row.description;
-            // The size before the append is the index the product is about to get, so this line
-            // has to come first.
-            byKey.insert(catalogueKey(product.name, product.unit), catalogue.size());
+            // The index counts positions by itself, so a product appended to the catalogue has to
+            // be added here too, or the positions of later ones would be wrong.
+            byNameAndUnit.add(product);
             catalogue.append(product);
             plan.writes.append({product, true});
             ++plan.added;
@@ -148,8 +201,9 @@
         if (!row.description.isEmpty()) product.notes = row.description;
         if (!row.modifiersJson.trimmed().isEmpty()) product.modifiersJson = row.modifiersJson;
         // The row may have renamed the item or changed its unit, so later rows must find it under
-        // the new key.
-        byKey.insert(catalogueKey(product.name, product.unit), match);
+        // the new key and not under the old one. A later row with the old name and unit means
+        // another dish, and would otherwise overwrite this one.
+        byNameAndUnit.refile(match, product);
         // Stores a copy as it stands after this row. Two rows on one item give two writes, the
         // later one holding the changes of both, so they need to be applied in order.
         plan.writes.append({product, false});
